Reading a whole file with a size limit does not refuse a pipe or device as soon as it has delivered too much. If a writer sends 1200 bytes against a limit of 1000 and keeps the pipe open, the reader goes on waiting instead of failing, although the outcome is already certain. Such input should be refused as too large once the bytes received pass the limit, and the error should carry the count received by then. Reading to the end should also finish at the first end of input after those bytes, not ask for a second one. Results for regular files stay as they are.

The limit in `readAll` is checked in the loop that follows the first read, where `bytes.size() + got` is compared with `limit`. The comparison is right, but it runs too late. `got` comes from `readInto`, which keeps calling `::read` until the whole 64 KB piece is full or a read returns 0. For a regular file this makes no practical difference, because the file either has the bytes or has ended. For a pipe or a terminal, a read returns what has arrived so far, and the next one blocks until more arrives or the input ends.

Take a pipe opened with no size to report, a limit of 1000, and a writer that sends 1200 bytes and then stays idle with its end open. Under the present lines, `readInto` asks for 65536 bytes, gets 1200, and asks for the remaining 64336. That second read blocks. The check that would see 1200 against 1000 is not reached until the writer closes the pipe or sends enough to fill the piece. The limit is meant to bound what the reader accepts, yet here it leaves the reader waiting for input that it can only throw away.

The same filling has a second effect at the end of input. When a read returns 0 after some bytes have come, `readInto` breaks and returns the count it has, so the loop sees a nonzero `got`, keeps the piece and calls `readInto` again. The end is recognised only when that next call also gets 0 at once. On a closed pipe this costs one extra read, but on a terminal the reader needs a second end of input from the user. The comment above the loop says that pieces follow until read returns 0, and the loop does not quite do that.

The constructor cannot catch the pipe case earlier. It compares `mSize`, taken from `st_size`, with `rules.maxBytes`, and on Linux a pipe reports 0 there, so it passes any limit. This matters because the function that reads a whole file into memory takes its rules from its caller and passes `rules.maxBytes` on to `readAll`, so a pipe can get this far when regular files are not demanded. Photo files are opened with `regularFileOnly` set, so they are not affected.

The loop therefore needs a single read whose result is judged immediately. I'll put that in a file-local function, `readOnce`, which makes one `::read`, repeats it on `EINTR`, throws `FileError` with `Step::Read` on any other failure, and returns the count otherwise. It takes the descriptor and the path as parameters, so it needs no new member on the class. `readInto` then becomes a filling loop over `readOnce`, which keeps the interrupt and error handling for `::read` in one place.

`readInto` still has its use in the first stage, where the expected number of bytes is known and a short count means that the file shrank. Filling is the right behaviour there, so I don't want to turn `readInto` itself into a single read. Its own contract, to read until `count` bytes or the end, also stays true.

Another way would be to keep filling but ask for no more than one byte past the limit. That would also stop the blocking once the limit is passed, but it would change the size carried by the error. A file of 10 bytes that grows to 20 and is read with a limit of 15 is reported today as 20 bytes, whereas clipping would report 16. With a single read of up to 64 KB, the first stage gives 10 bytes, the next read normally gives the other 10, and the error still carries 20. With a limit of 20, the same file comes back whole.

With the new lines, the pipe example ends at the first read: `readOnce` returns 1200, the sum is above 1000, and `TooLarge` is thrown carrying 1200. If the writer sends 600 bytes twice and they arrive separately, the first 600 are kept and the second read brings the sum to 1200, with the same result. For a pipe, the size in the error is therefore what had arrived by then, which can be less than the writer would have sent in the end.

A pipe that delivers exactly 1000 bytes against a limit of 1000 and stays open still makes the reader wait. That is correct, since only a further byte or the end can decide whether it fits. A limit of 0 means no limit, so such a read still goes on until the input ends. A short count from `readOnce` must not be taken as the end, and the loop stops only on 0.

A test should create a named pipe, hold a write end open, send 1200 bytes and expect `readAll(1000)` to throw `TooLarge` with size 1200 while the writer is still open. A second case should send fewer bytes than the limit, close the writer and expect exactly those bytes back. The growing regular file, with limits of 15 and 20, guards the behaviour that must stay. The opening comment also has to say how `readAll` now splits its work between the two functions.

@@ -4,8 +4,9 @@
  * non-regular file when that is required. It then records the size and refuses the file when it
  * exceeds maxBytes. It closes the descriptor before each throw, since a throwing constructor runs
  * no destructor. readHead reads at absolute offsets with pread and leaves the shared offset alone,
- * while readAll goes through readInto, which consumes the offset. A moved-from object holds -1, so
- * its destructor closes nothing.
+ * while readAll consumes it: readInto fills the part whose size was known at opening, then readOnce
+ * takes whatever follows as it arrives, so that the limit is applied without waiting for more input.
+ * A moved-from object holds -1, so its destructor closes nothing.
  */
 #include "files/readable_file.h"
 
@@ -21,6 +22,25 @@
 #include "files/file_error.h"
 
 namespace tessaly::files {
+
+namespace {
+
+// One read from the read offset, of whatever is there. A pipe or device gives what has arrived so far, so
+// fewer than count bytes does not mean the end; only 0 does. A read interrupted by a signal is made again,
+// and any other failure throws FileError.
+std::size_t readOnce(int fd, std::uint8_t* buffer, std::size_t count, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw FileError(FileError::Step::Read, path, errno);
+        }
+    }
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& path, const ReadRules& rules) : mPath(path) {
     // Without O_NONBLOCK, opening a pipe waits for a writer; a reader that takes regular files only never waits.
@@ -43,7 +63,8 @@
         throw FileError(FileError::Step::NotAFile, path, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
     mSize = static_cast<std::uint64_t>(info.st_size);
-    // For example, maxBytes 1000 and a 1200-byte file throw TooLarge carrying 1200.
+    // For example, maxBytes 1000 and a 1200-byte file throw TooLarge carrying 1200. A pipe has no size to
+    // compare here (it reports 0 on Linux), so readAll applies its own limit to the bytes as they arrive.
     if (rules.maxBytes != 0 && mSize > rules.maxBytes) {
         ::close(mFd);
         throw FileError(FileError::Step::TooLarge, path, 0, mSize);
@@ -93,14 +114,17 @@
         bytes.resize(done);
         return bytes;
     }
-    // A full first read may mean the file grew, so 64 KB pieces follow until read returns 0, each
-    // checked against the limit before it is kept.
+    // A full first read may mean the file grew, or that a pipe or device had no size to report, so
+    // reads of up to 64 KB follow until one returns 0. Each is checked against the limit as soon as it
+    // returns and before it is kept. Filling the whole piece first would wait on a pipe whose writer
+    // has already sent too much but still holds it open.
     std::vector<std::uint8_t> piece(64 * 1024);
     for (;;) {
-        const std::size_t got = readInto(piece.data(), piece.size());
+        const std::size_t got = readOnce(mFd, piece.data(), piece.size(), mPath);
         if (got == 0) {
             return bytes;
         }
+        // The size reported is what has come so far; a pipe's writer may have had more to send.
         if (bytes.size() + got > limit) {
             throw FileError(FileError::Step::TooLarge, mPath, 0, bytes.size() + got);
         }
@@ -111,17 +135,12 @@
 std::size_t ReadableFile::readInto(std::uint8_t* buffer, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(mFd, buffer + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw FileError(FileError::Step::Read, mPath, errno);
-        }
+        // A single read may stop short of count before the end, so the rest is asked for again.
+        const std::size_t got = readOnce(mFd, buffer + done, count - done, mPath);
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
